When QEMU exits before it logs a line and without opening its log, the run's error carries only what QEMU printed. If it printed nothing, the user reads "no message" and cannot tell a crash from a refused option or a binary that could not be executed. That error should also say how the process ended: its exit status, or the signal that killed it and whether it dumped core.

The reader notices a dead QEMU when poll times out and waitpid with WNOHANG returns the child's pid. At that point status holds the complete wait status, but nothing looks at it. The error is built only from the stderr file, passed through oneLine, which returns "no message" for empty text. QEMU usually explains a bad option itself, but a process killed by a signal, or one whose execv failed, tends to leave that file empty. In those cases the only evidence is the status that the present code throws away.

I put the decoding in a small helper, describeExit, next to oneLine, because both turn something about a child process into text for the user. WIFSIGNALED is tested first and gives the signal number with the name from strsignal, plus a remark if WCOREDUMP is set. Anything else is reported as an exit status. The call passes WNOHANG without WUNTRACED or WCONTINUED, so a successful waitpid here means that the child has terminated, and these two cases are enough. Exit status 127 gets an extra hint, since spawn's child leaves with that value when execv fails. A wrapper script can also return 127 for its own reasons, so the hint says "usually" and does not claim certainty.

I considered replacing "no message" with the status only when stderr is empty. However, the status also helps when there is text: a warning followed by a segmentation fault would otherwise read as if the warning were the cause. So I append the description in parentheses in both cases. The existing wording stays in front unchanged, and a check that looks for "The emulator failed: " or for QEMU's own text still matches. A check that compares the whole text would not, and that still has to be verified in the tests.

Take a QEMU path that names a script whose interpreter is missing. It passes as executable, execv fails, and the child exits with 127 and prints nothing. The present lines give "The emulator failed: no message". The new lines give "The emulator failed: no message (exit status 127, usually because it could not be executed)". If a process prints "bad option" and exits with 1, the text changes from "The emulator failed: bad option" to "The emulator failed: bad option (exit status 1)". A silent segmentation fault without a core file ends in "(signal 11, Segmentation fault)" on Linux.

The condition for throwing stays as it is: parser_->lines() must be 0, so a QEMU that has logged something and then exits still ends the log without this error. The comment above the waitpid call speaks only of the message, so it has to mention the exit status too. A test can use small executable scripts in place of QEMU: one that exits with 3 silently, one that prints a line first, and one that kills itself with SIGKILL. Each should make run() throw, with the matching status or signal number in the text.

@@ -50,6 +50,24 @@
     if (c == '\n') c = ' ';
   }
   return text.empty() ? "no message" : text;
+}
+
+// Says how a terminated child ended, from its wait status: the exit status or the signal.
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(number);
+    const char* name = ::strsignal(number);
+    if (name != nullptr) text += std::string(", ") + name;
+    if (WCOREDUMP(status)) text += ", core dumped";
+    return text;
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  // spawn's child leaves with 127 when execv fails, and has no message of its own then. A wrapper
+  // script may use the same value, so this is only a hint.
+  if (code == 127) text += ", usually because it could not be executed";
+  return text;
 }
 
 }  // namespace
@@ -247,13 +265,16 @@
         } else if (ready == 0) {
           // QEMU that failed before it opened the log never hangs up.
           int status = 0;
-          // A QEMU that has exited is reaped here and ends the log. Its message becomes an error
-          // only when it logged no line at all.
+          // A QEMU that has exited is reaped here and ends the log. Its message and the way it
+          // ended become an error only when it logged no line at all.
           if (::waitpid(pid_.load(), &status, WNOHANG) == pid_.load()) {
             pid_ = -1;
             eof = true;
-            const std::string message = oneLine(readFile(fifoDir_ + "/stderr"));
-            if (parser_->lines() == 0) throw std::runtime_error("The emulator failed: " + message);
+            if (parser_->lines() == 0) {
+              const std::string message = oneLine(readFile(fifoDir_ + "/stderr"));
+              throw std::runtime_error("The emulator failed: " + message + " (" +
+                                       describeExit(status) + ")");
+            }
           }
         }
         // Published through atomics, so instructions() and timeNs() called from other threads see
